When a script sends the player back to a navigation point already visited, the mission does not carry on properly. Returning to point 0 restarts the mission clock, and friends left waiting at a point stay inert. Mission time should keep running, and waiting ships should act again.

Both faults come from enterNavpoint treating a return like a first arrival. The start time is taken whenever n is 0, which is only right if point 0 is entered once. Under script control the next destination can be any visitable point, wrapping round, so point 0 can come up again. Scripts read the elapsed time as milliseconds since startTime_, and the debriefing probably derives the mission's duration from it too, so both would lose everything flown before the return.

The second fault is in the block that takes back the ships from getSpawned. It puts each one into ships_ and into the World, but leaves its AI as it was. startAutopilot switches off the AI of friends that stay behind, and under script control those ships wait at the point the player leaves. When the player comes back they are present again, yet nothing in this block lets them act.

For the clock I add nav->isVisited() to the condition, since the navigation point already records this and no new state is needed. Dropping the assignment altogether would be wrong, because the time spent before the first arrival at point 0 would then count as mission time. The check relies on the point being marked visited only later in the arrival, which has to hold for the first visit to still set the clock. For the ships I restore the AI where they rejoin the mission instead of leaving it on at departure, because the fly-by switches it off on purpose. The player is excluded as a precaution. One consequence is that a waiting ship whose AI a script had turned off also gets it back on return.

Suppose the first arrival at point 0 is at 10000 ms, the return is at 250000 ms and a script asks at 260000 ms. At present it gets 10000; with the visited check it gets 250000. A friend that waited with its AI off now has it on after the return. A test should pin both, and also that the first arrival at point 0 still sets the start time.

@@ -132,7 +132,9 @@
     Navpoint* nav = getNavpoint(n);
     if (!nav) throw std::out_of_range("navigation point " + std::to_string(n) + " of " + missionFile_);
 
-    if (n == 0) startTime_ = Timer::now();
+    // The clock starts with the first arrival at point 0. A script may send
+    // the player back there; the mission's time runs on then.
+    if (n == 0 && !nav->isVisited()) startTime_ = Timer::now();
 
     enemiesDestroyedHere_ = 0;
     enemiesHere_ = 0;
@@ -165,9 +167,12 @@
     }
 
     if (scriptControl_) {
+        // The ships that waited here are in play again. The friends among
+        // them lost their AI when the autopilot left without them.
         for (ship* s : nav->getSpawned()) {
             ships_.push_back(s);
             world->add(s);
+            if (s != player_) s->setAIEnabled(true);
         }
         nav->clearSpawned();
     }
